Two lookups used by the solver rows can leave a caller with an answer it did not ask for.

`find_list_help_parameter` does not notice when the given geometry is at neither end of the constraint. It searches with the link of another geometry and can report that geometry's help parameter as found. It should answer 0 and leave the output untouched.

`zrv2_offset_scale_target` can return false with the column and set context already filled in. When it returns false, the output should hold its default values. A wrong parameter or a leftover column would silently put derivatives in the wrong place.

Both problems have the same shape: a lookup that ought to fail still hands over something that looks usable. `find_list_help_parameter` is meant to return the help parameter of a constraint at its end on a given geometry. `zrv2_offset_scale_target` is meant to return the scale column of the set holding an offset's root curve. In both cases the existing comments turn the weakness into a duty of the caller, and I prefer the functions to keep the promise themselves.

In `find_list_help_parameter` the cause is the conditional that picks the link. If the first link's `owner_node()` is the geometry, the first link is used. Otherwise the partner is used, with no check that its owner is the geometry. So a geometry that the constraint does not hold is treated as if it were at the partner's end, and the ring walk then asks each row's `help_parameter_for` about that partner link.

Take a constraint whose first link is owned by A and whose partner is owned by B, and call the function with geometry C. Today A is not C, so `link` becomes B's link. If a row in the list has a parameter for B's link, `out` receives B's parameter and the result is 1. With the new lines neither owner is C, so `link` is null, the result is 0 and `out` keeps what the caller had in it. A call with A still uses the first link, and a call with B still uses the partner.

I put the choice of link into a small file-local function, `end_link_on`, which compares the owner at both ends and returns null when neither matches. Checking each answer inside the ring walk would be the alternative. That is weaker, because `help_parameter_for` receives only the constraint and the link, so by then nothing records which geometry was meant. Refusing the link before the walk also saves asking the rows a question that has no proper answer.

Some edge cases of the link choice need to stay as they are. When both links belong to the same geometry, the first link still wins. A constraint without a first link still gives 0, and so does a null constraint, whose test moves into the new function. I add no separate rejection of a null geometry. It is simply compared with the owners, so it matches only a link that has no owning geometry node.

In `zrv2_offset_scale_target` the output is reset at the top, but the last test comes after the assignments. The function writes `out.column` and `out.set_context`, then stores `root->geometry_object()`, and its return value depends on whether that pointer is null. `geometry_object()` answers null for a geometry without position data, so this failure can be expressed by the types, even if it is probably rare for an offset's root.

Suppose the scale column is 7, the set has a derivative context and the root has no full geometry object. Today the function returns false while `out` holds column 7 and a live context, with only `root` null. With the new lines it also returns false, but `out` still has the reset values: column -1, a null context and a null root. On success the three fields get the same values as before.

To get there I fetch the root's geometry as soon as the root is known to be a different node, and give up at that point if it is null. The assignments at the end can then no longer be followed by a failure. I considered resetting `out` a second time on the late failure, but that keeps a partially filled state inside the function and has to be remembered whenever another test is added. Testing early also means that no set or derivative context is looked up for a root that cannot be used.

The comments have to change with the code. The one above `zrv2_offset_scale_target` warns that the column may be set on failure, and the one in `find_list_help_parameter` says the partner's owner is unchecked; both would become false. The signatures stay the same, so callers need no adjustment to compile. One thing still has to be checked: whether any caller passes a related node, such as a copy, instead of the node that owns the link. Such a call could only have worked by accident when the partner happened to be the right end, and it would now get 0.

A test for the first function should place a row with a parameter for B's link in the list, then call with A, B and C. It should pin that B finds the parameter, and that C gives 0 with a sentinel pointer in `out` unchanged. For the second function, a test should start from a prefilled `ZRV2_offset_scale_column` and a root whose `geometry_object()` is null. It should expect false together with all three default values, beside a success case that checks that every field is set.

@@ -23,6 +23,22 @@
 #include "numeric/subdiagram_c_record.h"
 #include "numeric/subdiagram_g_record.h"
 #include "numeric/svd.h"
+
+namespace {
+
+// The end link of `constraint` that stands in the list of `geometry`: the constraint's first link or
+// that link's partner. Null when the geometry is at neither end, so that a link of some other
+// geometry is never taken for it. With the geometry at both ends the first link is the answer.
+ZRV2_h_node* end_link_on(ZRV2_d_node* constraint, const ZRV2_g_node* geometry) {
+  ZRV2_h_node* const first = constraint != nullptr ? constraint->first_link() : nullptr;
+  if (first == nullptr) return nullptr;
+  if (first->owner_node() == geometry) return first;
+  ZRV2_h_node* const partner = first->partner;
+  if (partner == nullptr || partner->owner_node() != geometry) return nullptr;
+  return partner;
+}
+
+}  // namespace
 
 ZRV2_matrix_row::ZRV2_matrix_row(ZRV2_subdiagram_c_record* record, int first_equation, ZRV2_node_list* list,
                                  std::uint32_t* mark_pool, int count)
@@ -118,13 +134,11 @@
 
 int ZRV2_matrix_row::find_list_help_parameter(ZRV2_d_node* constraint, ZRV2_g_node* geometry,
                                               ZRV2_row_help_parameter*& out) {
-  if (constraint == nullptr || next == nullptr) return 0;
-  ZRV2_h_node* const first = constraint->first_link();
-  if (first == nullptr) return 0;
-  // A constraint is held through a link and its partner. If the first link does not belong to the
-  // geometry, the partner is taken without checking its owner, so the caller must pass a geometry
-  // at one of the two ends.
-  ZRV2_h_node* const link = first->owner_node() == geometry ? first : first->partner;
+  if (next == nullptr) return 0;
+  // The rows are asked by link and do not learn which geometry was meant. A geometry at neither end
+  // of the constraint therefore has to be refused here, before the walk: a row could otherwise
+  // answer with the parameter of the geometry at the other end.
+  ZRV2_h_node* const link = end_link_on(constraint, geometry);
   if (link == nullptr) return 0;
   // The list is a ring: the walk ends on coming back to this row.
   for (ZRV2_node* n = next; n != nullptr && n != this; n = n->next) {
@@ -360,8 +374,8 @@
   return std::clamp(e, 0, kDerivativeContextFreedoms);
 }
 
-// The output is reset first, but the last test can fail after the column and context are filled
-// in. Callers must go by the return value and not by the column.
+// The output is reset first and filled in only after the last test has passed. A false answer
+// therefore always comes with the reset values: column -1, no set context and no root.
 bool zrv2_offset_scale_target(const ZRV2_matrix_row* row, ZRV2_g_node* node, ZRV2_offset_scale_column& out) {
   out = ZRV2_offset_scale_column{};
   ZRV2_subdiagram* const s = row != nullptr ? row->subdiagram() : nullptr;
@@ -370,6 +384,10 @@
   if (kind != kGKindOffsetParametric && kind != kGKindOffsetEllipse) return false;
   ZRV2_g_node* const root = node->get_offset_root();
   if (root == nullptr || root == node) return false;
+  // A root without a full geometry object cannot be scaled. It is refused here, so that no test is
+  // left once the output is being written.
+  ZRV2_geometry* const root_geometry = root->geometry_object();
+  if (root_geometry == nullptr) return false;
   ZRV2_g_node* const set = root->containing_set(0);
   if (set == nullptr || (set->kind() != kGKindScalableSet && set->kind() != kGKindUniScalableSet)) return false;
   ZRV2_subdiagram_g_record* const record = s->record_of(set);
@@ -382,8 +400,8 @@
   if (column < 0 || context == nullptr) return false;
   out.column = column;
   out.set_context = context;
-  out.root = root->geometry_object();
-  return out.root != nullptr;
+  out.root = root_geometry;
+  return true;
 }
 
 ZRV2_derivative_context* zrv2_row_solving_context(const ZRV2_matrix_row* row, ZRV2_g_node* node,
